Rebuilding the mosaic's cell index throws away and refiles every cell, even when the new list has the same number of cells and only a few differ. For a list of unchanged length, cells whose longest side and photo are unchanged should keep their entries, sparing needless work, with lookup answers unchanged.

Today `rebuild` clears all four containers and refills them in list order, whatever the new list looks like. That is simple and correct, but each ordered-set entry and each photo's position list is freed and allocated again even if the incoming list matches what is already held. When the count is the same, every position still names a cell, so the lookups can be corrected where they differ.

The class already has the means for this, because `updateRect` and `updatePhoto` patch the lookups for one cell. I can run both over a list of equal length and keep the full refill for any other length. Shrinking or growing in place would need extra code to drop or append trailing positions, and a cell taken out of the middle shifts every later position anyway, so I leave those cases on the existing path. `updateRect` also needs a change, since it erases the old key from `m_bySide` whenever the old side ranks, even if the new side is identical. Returning early when the sides are equal fixes that, and it also helps the theme's own `updateRect` calls when a cell moves without its longest side changing.

Suppose the index holds sides 300 and 200 with photos p and q, and the new list has sides 300 and 250 with the same photos. At present everything is cleared and both cells are filed again. With the change, position 0 leaves `m_bySide` alone and only the key (-200, 1) gives way to (-250, 1). If both sides are unchanged, `m_bySide` is not touched at all.

A NaN side never compares equal to itself, so it skips the early return and goes through the `ranks` check as before. A cell without a source must pass a null photo, so the new loop checks `source()` first. I still have to check that `updatePhoto` does nothing when given the same photo, which the saving on photos depends on. A test should rebuild with equal-length lists that change a side, swap two photos and create or remove a duplicate, then compare `longest`, `firstDoubled` and `showing` with a freshly built index.

@@ -2,7 +2,7 @@
  * Keeps three lookups in step with the mosaic's cells. m_bySide orders cells by longest side,
  * m_shown lists the positions showing each photo, and m_doubled holds the second position of every
  * photo shown at least twice. append, updateRect and updatePhoto patch these lookups for one cell,
- * and rebuild refills them from a full list.
+ * and rebuild brings them in line with a full list.
  */
 #include "mosaiccellindex.h"
 
@@ -23,8 +23,18 @@
 
 void MosaicCellIndex::rebuild(const QList<PhotoGridItemPropertiesSharedPointer>& cells)
 {
-    // All four containers are cleared and refilled in list order, so each position equals the
-    // cell's index in cells.
+    // A list of the same length is patched in place, so a cell whose longest side and photo are
+    // unchanged keeps its entries.
+    if (cells.size() == size()) {
+        for (int position = 0; position < size(); ++position) {
+            const PhotoGridItemProperties& cell = *cells.at(position);
+            updateRect(position, cell.rect());
+            updatePhoto(position, cell.source() ? cell.source()->image().data() : nullptr);
+        }
+        return;
+    }
+    // For any other length all four containers are cleared and refilled in list order, so each
+    // position equals the cell's index in cells.
     m_cells.clear();
     m_bySide.clear();
     m_shown.clear();
@@ -52,6 +62,9 @@
 {
     Cell& cell = m_cells.at(std::size_t(position));
     const double side = longestSide(rect);
+    // A rectangle with the same longest side leaves m_bySide untouched.
+    if (side == cell.side)
+        return;
     // The old key must be erased before cell.side changes, since the set entry holds the old side.
     if (ranks(cell.side))
         m_bySide.erase({-cell.side, position});
